The data list tests check the cell texts, the titles and the row colours almost entirely through the free functions. The table model that Qt reads is asked only for the row counts of an empty recording and for one font, so a model that is one row off, or has the wrong titles, would pass. I want the model checked for the same texts, titles and red rows as the functions, including a channel that ends early and power and energy values. It should also be checked after a recalculation changes the number of readings, and after new tolerance lines, comments or series.

The list has two entrances. The free functions `DataListCell`, `DataListHeader` and `DataListRowOutOfTolerance` compute everything from the recording and the state, and `TDataListModel` hands the same list to Qt. The present tests use the first entrance almost everywhere. The loops over the expected titles and texts call `DataListCell`, and the red rows are checked mainly with `DataListRowOutOfTolerance`.

The model gets very little attention by comparison. It is built on an empty recording to look at its counts, and in the red-row test it is asked for `Qt::FontRole` at model row 1, column 4. That tells me the font reaches one cell of one row. It says nothing about the display text, about the titles in the horizontal header, or about `CellText` and `RowIsRed`.

That matters because the two entrances number their rows differently. Grid row 0 holds the titles and grid row n shows reading n - 1, while a model row is one lower than its grid row. `CellText` and `RowIsRed` take grid rows, going by the header's convention, but `data` takes a model index. A conversion of this kind is easy to get wrong by one, and a table view would show such a fault to the user at once.

The power and energy test gives a concrete example. Grid row 7 of column 31 belongs to the second hour and shows 20.00. The model has to give that text at model row 6. If `data` passed its row on without adding one, it would return 10.00 from the first hour. Under the present lines that goes unnoticed, because the test never asks a model for a text. With the new check, the expected 20.00 fails against 10.00.

I considered copying every table of expected values into a second set of model tests. That would double the literals, and both copies would have to change together. The free functions already have literal expectations, so it is enough to hold the model to the functions over a whole recording. One helper in the fixture, `expectSameList`, does this, and a test needs a single line to use it.

The helper first compares the counts: `GridRowCount` must be the reading count plus one, `rowCount` the reading count, and `columnCount` must be `Col::Count`. These are `ASSERT_EQ`, because comparing cells by index makes no sense when the sizes already differ. It then compares all titles through `headerData` and `CellText` at row 0, and each cell through `CellText` and `data`. Finally it compares each row's colour through `RowIsRed` and the presence of a font.

For an empty cell I compare the result of `toString()` and do not ask whether the `QVariant` is valid. An invalid variant and a variant holding an empty string both display as nothing, and the declared interface does not promise one or the other. For the font I only ask whether one is present in slot 1's average column, which is what the red-row test already relies on. Colour and weight stay out, since I would be guessing how the model delivers them.

A comparison against the functions alone has one weakness: it says only that both sides agree. So I also keep some literal expectations on the model. The title loop and the loop over one reading's cells already hold a table of column and text, and the model can be measured against the same entries there. In the cell loop, grid row 2 is read as `model.index(1, column)`, so the shift by one is written out beside the expected text.

The title test also switches `LineToLine13` off halfway through. The model is built before that, while the line-to-line titles still exist, and it is asked again afterwards. Column 21 must then be empty in the header as well. This pins down that the model keeps no copy of the titles, which fits its documented behaviour of formatting everything when asked. I do not run the full helper in that test, because its line-to-line channels get no readings there and the subject is the titles.

The recording with two more readings than `TComments::Capacity` needs some care. Comparing all 37 columns of more than fourteen thousand rows would format over half a million cells several times, which is a poor use of a unit test. I only check the row count and the places around the end of the comments. Model row `Capacity - 1` shows "last", and model row `Capacity` has an empty comment but still shows 231.0 as slot 1's average.

The test with a shortened slot 2 suits the full comparison, because it combines an empty cell inside the list, a red row at grid row 2 and an uncoloured row 5. The model must reproduce all of that over five rows. The power test adds twenty rows in which some power cells are empty and the energy values repeat. Both tests are small enough to compare completely.

`Reset` and `Refresh` need a test of their own. `Reset` is meant for a recalculation, after which the row count may have changed. I start with two readings and then go to five, one and none, calling `Reset` each time and comparing the whole list. Going down as well as up matters, since a stale larger count would leave blank rows at the end of a view. With no readings the model must have no rows while its titles remain correct.

For `Refresh` the count stays at two while the contents change. Slots 1 to 3 hold averages of 231, 232 and 233, so an upper tolerance of 240 leaves both rows uncoloured. Lowering it to 232 makes both rows red, because 233 is above the line while 232 lies on it and counts as inside. In the same step, a comment on reading 1 and a power series of 1.0 and 2.0 must appear as "checked" at model row 0 and 2.00 at model row 1. I use three current slots and set `PowerCapable`, so that the power series belongs to a recording that can have one.

These checks read values and do not observe the signals that `Reset` and `Refresh` send to an attached view. The interface describes what may have changed but not which signal announces it, so I leave that unpinned. The red-row test gains the control row on the model side: `RowIsRed(1)` is false and model row 0 has no font in every case, while `RowIsRed(2)` follows the expected value in the table. The existing expectations all stay, and no production code has to change.

@@ -58,6 +58,32 @@
         // tests look points up by index.
         s.Times.resize(s.Values.size());
         return s;
+    }
+
+    // Holds a model to the free functions over the whole list: the titles are its horizontal
+    // header, and grid row n is model row n - 1. A missing text may come as an invalid QVariant,
+    // so the texts are compared and not the variants.
+    static void expectSameList(const TDataListModel& model, const TVarilog& r, const TChildState& s)
+    {
+        const int readings = DataListReadingCount(r);
+        ASSERT_EQ(model.GridRowCount(), readings + 1);
+        ASSERT_EQ(model.rowCount(), readings);
+        ASSERT_EQ(model.columnCount(), Col::Count);
+        for (int column = 0; column < Col::Count; ++column) {
+            const QString title = DataListHeader(r, column);
+            EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), title) << column;
+            EXPECT_EQ(model.CellText(column, 0), title) << column;
+        }
+        for (int row = 1; row <= readings; ++row) {
+            for (int column = 0; column < Col::Count; ++column) {
+                const QString text = DataListCell(r, s, column, row);
+                EXPECT_EQ(model.CellText(column, row), text) << column << " " << row;
+                EXPECT_EQ(model.data(model.index(row - 1, column)).toString(), text) << column << " " << row;
+            }
+            const bool red = DataListRowOutOfTolerance(r, s, row);
+            EXPECT_EQ(model.RowIsRed(row), red) << row;
+            EXPECT_EQ(model.data(model.index(row - 1, Col::FirstSlot + 1), Qt::FontRole).isValid(), red) << row;
+        }
     }
 };
 
@@ -86,13 +112,20 @@
         {30, QStringLiteral("E1avg/Hour")},
         {36, QStringLiteral("ETotalavg/Hour")},
     };
-    for (const auto& [column, text] : cases)
+    const TDataListModel model(*r, state);
+    for (const auto& [column, text] : cases) {
         EXPECT_EQ(DataListCell(*r, state, column, 0), text) << column;
+        EXPECT_EQ(DataListHeader(*r, column), text) << column;
+        EXPECT_EQ(model.CellText(column, 0), text) << column;
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), text) << column;
+    }
 
     // Without line-to-line channels their headers and cells stay empty.
     r->ChannelSettings.LineToLine13 = false;
     EXPECT_EQ(DataListCell(*r, state, 21, 0), QString());
     EXPECT_EQ(DataListCell(*r, state, 21, 1), QString());
+    // The model was made while they existed, but it keeps no titles of its own.
+    EXPECT_EQ(model.headerData(21, Qt::Horizontal).toString(), QString());
 }
 
 TEST_F(DataListTest, LineToLineHeadersNameChannelsFourToSixWhenTheyCarryThem)
@@ -128,8 +161,13 @@
         {24, QString()},  // no power series
         {36, QString()},
     };
-    for (const auto& [column, text] : cases)
+    // The model takes the grid row in CellText, and one less in an index.
+    const TDataListModel model(*r, state);
+    for (const auto& [column, text] : cases) {
         EXPECT_EQ(DataListCell(*r, state, column, 2), text) << column;
+        EXPECT_EQ(model.CellText(column, 2), text) << column;
+        EXPECT_EQ(model.data(model.index(1, column)).toString(), text) << column;
+    }
 }
 
 TEST_F(DataListTest, RowsOutsideTheListAndCommentsBeyondTheirCapacityAreEmpty)
@@ -145,6 +183,14 @@
     EXPECT_EQ(DataListCell(*r, state, 4, TComments::Capacity + 3), QString());
     EXPECT_EQ(DataListCell(*r, state, 4, -1), QString());
 
+    // The model lists the readings without a comment too. Only the rows around the last comment
+    // are read, since comparing the whole of so long a list would take too much time.
+    const TDataListModel full(*r, state);
+    EXPECT_EQ(full.rowCount(), TComments::Capacity + 2);
+    EXPECT_EQ(full.data(full.index(TComments::Capacity - 1, Col::Comments)).toString(), QStringLiteral("last"));
+    EXPECT_EQ(full.data(full.index(TComments::Capacity, Col::Comments)).toString(), QString());
+    EXPECT_EQ(full.data(full.index(TComments::Capacity, 4)).toString(), QStringLiteral("231.0"));
+
     auto empty = MakeRecording(1);
     TDataListModel model(*empty, state);
     // The header counts as a grid row, so an empty recording has one grid row and no model row.
@@ -163,6 +209,8 @@
     EXPECT_EQ(DataListCell(*r, state, 7, 3), QString());
     EXPECT_TRUE(DataListRowOutOfTolerance(*r, state, 2));
     EXPECT_FALSE(DataListRowOutOfTolerance(*r, state, 5));
+    // The model has all five rows, with the same gaps and the same red rows.
+    expectSameList(TDataListModel(*r, state), *r, state);
 }
 
 TEST_F(DataListTest, PowerAndEnergyCells)
@@ -191,6 +239,11 @@
         EXPECT_EQ(DataListCell(*r, state, 31, row), text) << row;
     EXPECT_EQ(DataListCell(*r, state, 36, 7), QStringLiteral("22.00"));
     EXPECT_EQ(DataListCell(*r, state, 30, 7), QString());
+    // Model row 6 is grid row 7, the first reading of the second hour; a model one row off would
+    // give the 10.00 of the first hour.
+    const TDataListModel model(*r, state);
+    EXPECT_EQ(model.data(model.index(6, 31)).toString(), QStringLiteral("20.00"));
+    expectSameList(model, *r, state);
 }
 
 TEST(EnergyBucket, HourOfAReading)
@@ -312,7 +365,47 @@
         // Model row 1 is grid row 2. The font is asked for in slot 1's average column even when
         // another slot is outside, so the mark covers more than the offending cell.
         EXPECT_EQ(model.data(model.index(1, 4), Qt::FontRole).isValid(), c.red) << c.what;
-    }
+        EXPECT_EQ(model.RowIsRed(2), c.red) << c.what;
+        // The control row stays unmarked in the model as well.
+        EXPECT_FALSE(model.data(model.index(0, 4), Qt::FontRole).isValid()) << c.what;
+        EXPECT_FALSE(model.RowIsRed(1)) << c.what;
+    }
+}
+
+TEST_F(DataListTest, ModelFollowsTheRecordingAndTheState)
+{
+    auto r = MakeRecording(3, {1, 2, 3});
+    r->ChannelSettings.PowerCapable = true;
+    fill(*r, 2);
+    TDataListModel model(*r, state);
+    expectSameList(model, *r, state);
+
+    // A recalculation can leave more readings or fewer, down to none at all.
+    for (int readings : {5, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << readings << " readings");
+        fill(*r, readings);
+        model.Reset();
+        EXPECT_EQ(model.rowCount(), readings);
+        expectSameList(model, *r, state);
+    }
+
+    fill(*r, 2);
+    model.Reset();
+    EXPECT_FALSE(model.RowIsRed(1));
+    EXPECT_FALSE(model.RowIsRed(2));
+
+    // Refresh keeps the two rows and changes what they show. The averages are 231, 232 and 233,
+    // so an upper line of 232 leaves slot 3 alone outside the band.
+    state.UpperTolerance = 232;
+    r->Comments.Set(1, QStringLiteral("checked"));
+    state.PowerSeries[0] = series({1.0, 2.0});
+    model.Refresh();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(model.RowIsRed(1));
+    EXPECT_TRUE(model.RowIsRed(2));
+    EXPECT_EQ(model.data(model.index(0, Col::Comments)).toString(), QStringLiteral("checked"));
+    EXPECT_EQ(model.data(model.index(1, Col::FirstPower)).toString(), QStringLiteral("2.00"));
+    expectSameList(model, *r, state);
 }
 
 TEST_F(DataListTest, ToleranceLinesThemselvesAreInside)
